When a plan row names its port by device path or network URL and the port does not open, the reason kept for the result line can lose its beginning. If the explanation itself has a parenthesis followed by a colon, only the text after that colon remains. Such rows should keep the explanation whole, without the port's name, because its first words usually say what went wrong.

OpenReason shortens the message of a failed Open, because the result line already names the port. For a message that begins with "cannot open " it looks for the first "): " anywhere in the text and returns what follows. That suits a COM port, whose name ends with its device in parentheses. A port given by device path or URL has no such parentheses in its name, so the first "): " can only come from the path itself or from the explanation. In the latter case the cut falls in the middle of the explanation.

Take a row on /dev/ttyUSB0 and the message "cannot open /dev/ttyUSB0: the port is busy (held by a terminal): close it first". Today the row's reason becomes "close it first", and the fact that the port is busy is gone. With the change it becomes "the port is busy (held by a terminal): close it first". For COM1, "cannot open COM1 (/dev/ttyUSB0): the port is busy" gives "the port is busy" both before and after.

The simplest remedy would be to drop the parenthesis search and always cut at the first ": ". That handles both messages above, but it goes wrong when a device path contains ": ", which the present search copes with for a COM port. The row already knows which port it asked for, since row.target is what it passes to session.Open. I therefore prefer to step over the name that the target stands for: "COM" and the number when comNumber is set, otherwise devicePath. Only a COM name may then be followed by a device in parentheses. I use the target and not row.port, because the plan may write a COM name in any case, while the session's message probably uses capitals.

The name must be followed by ": " for this cut to apply, so a target of COM1 does not match a message about COM12. A COM name without a device also works: in "cannot open COM9: no device (see the port map): check it" the explanation now stays whole, whereas today only "check it" is left. If the message does not start with the expected name, the existing cut at the first ": " still applies, and a message without ": " is still returned whole. That fallback matters because Open may also fail with other wording, which I have not checked here.

Only the text in out.reason changes; the row still finishes with RowResult::kOpenFailed. OpenReason is local to this file, so a test has to go through RunPlanRow. It should pin a device path whose failure text contains "): " and check that the reason starts right after the path. A second case should keep the COM form as it is today. Whether a real failure on a test machine yields such a text still has to be checked against the session's messages.

@@ -13,13 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the reason starts in a message of the form "cannot open PORT: reason", PORT being the name
+// of `target`; npos for any other message. A reason may hold "): " itself, so only the name's own
+// parentheses are stepped over.
+size_t ReasonAfterPortName(std::string_view message, const PortTarget& target) {
+    constexpr std::string_view kLead = "cannot open ";
+    const bool byNumber = target.comNumber != 0;
+    const std::string name = byNumber ? "COM" + std::to_string(target.comNumber) : target.devicePath;
+    if (!message.starts_with(kLead) || !message.substr(kLead.size()).starts_with(name)) return std::string_view::npos;
+    size_t end = kLead.size() + name.size();
+    // A COM name may carry its device: "COM1 (/dev/ttyUSB0)".
+    if (byNumber && message.substr(end).starts_with(" (")) {
+        const size_t close = message.find("): ", end);
+        if (close == std::string_view::npos) return close;
+        end = close + 1;
+    }
+    return message.substr(end).starts_with(": ") ? end + 2 : std::string_view::npos;
+}
+
 // "cannot open COM1 (/dev/ttyUSB0): the port is busy ..." says the port twice on a result line
 // that names it already: keep the reason.
-std::string OpenReason(const std::string& message) {
-    const size_t cut = message.find("): ");
-    // The +3 skips "): ", so "cannot open COM1 (/dev/ttyUSB0): the port is busy" becomes "the port
-    // is busy".
-    if (message.starts_with("cannot open ") && cut != std::string::npos) return message.substr(cut + 3);
+std::string OpenReason(const std::string& message, const PortTarget& target) {
+    const size_t reason = ReasonAfterPortName(message, target);
+    if (reason != std::string_view::npos) return message.substr(reason);
+    // Another wording: what follows its first colon.
     const size_t colon = message.find(": ");
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
@@ -68,7 +85,7 @@
     OnAirSession session;
     session.SetTrace(trace, row.port);
     if (std::optional<CliFailure> f = session.Open(row.target)) {
-        out.reason = OpenReason(f->message);
+        out.reason = OpenReason(f->message, row.target);
         return finish(RowResult::kOpenFailed);
     }
     const WriteFlowOutcome o = RunWriteFlow(session, row.edits, timeout, onAirSeconds);
